The accessibility tests read what a screen reader hears only as the window opens. The program can change a control's name and description, a button's caption and the window's caption while it runs, and can close the window, yet no test says what a screen reader is told then. Text that went stale would pass unnoticed, and a user who cannot see the screen would be misled. Please cover these changes, including a button whose own name is set and then emptied, as well as the window being reported as no longer shown once it is closed.

The accessibility tests in this file ask Qt for a QAccessibleInterface and compare its answers with what the window opens with. TheWindowIsAFrameNamedByItsCaption is typical: it queries the interface of Form1, checks the role QAccessible::Window and the name "Form1", and ends. Nothing is changed between opening the window and reading it, so the test describes a single moment.

That leaves a real gap, because the form library lets all of these texts change at run time. TControl has SetAccessibleName and SetAccessibleDescription, and both TButton and TCustomForm have SetCaption. A backend that copied the text once and answered from the copy would satisfy the present checks and still mislead a user after the first change.

The window's caption shows this with values. Suppose the interface kept answering "Form1" after Form1->SetCaption("Another window"). The present test only compares the opening name with "Form1", so it passes. The new test changes the caption and expects "Another window" from the interface, so the same stale answer fails.

I want each test to fetch its interface before the change and read from that same pointer afterwards. A screen reader probably keeps the object it has found instead of searching the window again for every question. Querying again after the change would be the weaker check, because it would accept an old object that had gone stale as long as a fresh one was right.

For names and descriptions, the parameterised fixture Unit1AccessibilityTest is the natural place, since it already runs once per control in the table. Its Interface() looks the control up and returns only the accessible side, while the new case also needs the TControl itself in order to call the setters. I therefore move the dynamic_cast lookup into a small Control() helper and let Interface() call it. The null handling stays as it is: when the lookup yields nullptr, Interface() returns nullptr and the tests stop at ASSERT_NE.

The parameterised case sets the name first and checks that the description still holds the phrase in descriptionSays. Then it sets the description and checks that the name is still "Another name". Changing one at a time matters, because a backend that mixed up the two setters could otherwise slip through. The role is compared again at the end, since a new text must not turn an image into something else.

Buttons need their own cases because of the rule stated in control.h: an empty accessible name leaves the name to the control's kind, and a button is then called by its caption. The first case gives Button1, which control.h's rule covers while it is unnamed, the caption "Smooth" and expects the name "Smooth". This is the most likely change in practice, as a program tends to alter a caption without thinking of accessibility at all.

The second button case covers precedence. Button1 gets the name "Smooth the photograph" and then the caption "Smooth", and the interface must still say "Smooth the photograph". After SetAccessibleName("") it must say "Smooth". The caption is deliberately changed while the name hides it, so a fallback that remembered the caption from before the naming would give itself away. I do not make the same check for the two images, because the headers do not say what an image is called once its name is empty, and a test should not settle that by accident.

Closing the window is the last change a screen reader has to notice. ClosingTheMainWindowEndsTheLoop already checks that QApplication::exec() returns 0 and that Form1->Visible() is false, but Visible() is the form library's own view of the matter. The interface's state() has an invisible bit, which I expect to be clear before the loop starts and set after it ends. The backend's contract says a closed window is hidden, not destroyed, so the interface fetched beforehand should still be valid. I assert isValid() first, so that a broken contract is reported plainly and the state of a dead object is never read.

I extend that existing test instead of writing a second closing test. A separate one would have to repeat both timers, including the 5000 millisecond one that makes the loop exit with 1 if the close never ends it. The checks that are there stay untouched, and the new ones only surround them.

Several tests now need the window's interface, so a static WindowInterface() in Unit1Test replaces the repeated query. IsReachableFromTheWindow starts its walk from it too, and the starting node is the same as today because the helper makes the same call with the same widget. Every test that dereferences the pointer directly checks it with ASSERT_NE first.

I considered listening for accessibility update events as well, but whether Qt delivers them may depend on accessibility being active on the platform the tests run on, so such a check could fail for reasons outside the program. Reading the text is synchronous and depends only on what the controls document. No cleanup is needed either: TearDown deletes Form1 after each test and SetUp creates it anew, so a changed caption or name cannot reach the next test.

@@ -30,6 +30,10 @@
     delete Form1;
     Form1 = nullptr;
   }
+  // What a screen reader takes hold of first, and may keep for as long as the window exists.
+  static QAccessibleInterface* WindowInterface() {
+    return QAccessible::queryAccessibleInterface(WidgetOf(*Form1));
+  }
 };
 
 TEST_F(Unit1Test, TheWindowIsTitledForm1AtTheStoredFrame) {
@@ -50,8 +54,11 @@
 class Unit1AccessibilityTest : public Unit1Test,
                                public ::testing::WithParamInterface<Announcement> {
  protected:
+  TControl* Control() const {
+    return dynamic_cast<TControl*>(Form1->FindComponent(GetParam().control));
+  }
   QAccessibleInterface* Interface() const {
-    auto* control = dynamic_cast<TControl*>(Form1->FindComponent(GetParam().control));
+    const TControl* control = Control();
     return control == nullptr ? nullptr : QAccessible::queryAccessibleInterface(WidgetOf(*control));
   }
 };
@@ -70,8 +77,7 @@
 TEST_P(Unit1AccessibilityTest, IsReachableFromTheWindow) {
   QAccessibleInterface* control = Interface();
   ASSERT_NE(control, nullptr);
-  std::vector<QAccessibleInterface*> pending{
-      QAccessible::queryAccessibleInterface(WidgetOf(*Form1))};
+  std::vector<QAccessibleInterface*> pending{WindowInterface()};
   bool found = false;
   while (!pending.empty() && !found) {
     QAccessibleInterface* node = pending.back();
@@ -81,6 +87,23 @@
       if (QAccessibleInterface* child = node->child(i)) pending.push_back(child);
   }
   EXPECT_TRUE(found);
+}
+
+// A screen reader may keep what it found, so the same interface must follow a change; the name
+// and the description change each on its own.
+TEST_P(Unit1AccessibilityTest, AnnouncesTheNameAndDescriptionGivenLater) {
+  QAccessibleInterface* control = Interface();
+  ASSERT_NE(control, nullptr);
+
+  Control()->SetAccessibleName("Another name");
+  EXPECT_EQ(control->text(QAccessible::Name), QString("Another name"));
+  const QString description = control->text(QAccessible::Description);
+  EXPECT_TRUE(description.contains(GetParam().descriptionSays)) << description.toStdString();
+
+  Control()->SetAccessibleDescription("Another description");
+  EXPECT_EQ(control->text(QAccessible::Description), QString("Another description"));
+  EXPECT_EQ(control->text(QAccessible::Name), QString("Another name"));
+  EXPECT_EQ(control->role(), GetParam().role);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,17 +117,49 @@
 
 // A screen reader starts from the window: a frame, named by the caption, above the controls.
 TEST_F(Unit1Test, TheWindowIsAFrameNamedByItsCaption) {
-  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(WidgetOf(*Form1));
+  QAccessibleInterface* window = WindowInterface();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->role(), QAccessible::Window);
   EXPECT_EQ(window->text(QAccessible::Name), QString("Form1"));
 }
 
+TEST_F(Unit1Test, TheWindowIsAnnouncedByItsNewCaption) {
+  QAccessibleInterface* window = WindowInterface();
+  ASSERT_NE(window, nullptr);
+  Form1->SetCaption("Another window");
+  EXPECT_EQ(window->text(QAccessible::Name), QString("Another window"));
+  EXPECT_EQ(window->role(), QAccessible::Window);
+}
+
+TEST_F(Unit1Test, AnUnnamedButtonIsAnnouncedByItsNewCaption) {
+  QAccessibleInterface* button = QAccessible::queryAccessibleInterface(WidgetOf(*Form1->Button1));
+  ASSERT_NE(button, nullptr);
+  Form1->Button1->SetCaption("Smooth");
+  EXPECT_EQ(button->text(QAccessible::Name), QString("Smooth"));
+}
+
+// A name of its own hides the caption; emptied, it gives way to the caption of that moment.
+TEST_F(Unit1Test, AButtonsOwnNameGoesBeforeItsCaptionUntilItIsEmptied) {
+  QAccessibleInterface* button = QAccessible::queryAccessibleInterface(WidgetOf(*Form1->Button1));
+  ASSERT_NE(button, nullptr);
+  Form1->Button1->SetAccessibleName("Smooth the photograph");
+  Form1->Button1->SetCaption("Smooth");
+  EXPECT_EQ(button->text(QAccessible::Name), QString("Smooth the photograph"));
+  Form1->Button1->SetAccessibleName("");
+  EXPECT_EQ(button->text(QAccessible::Name), QString("Smooth"));
+}
+
 TEST_F(Unit1Test, ClosingTheMainWindowEndsTheLoop) {
+  QAccessibleInterface* window = WindowInterface();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->state().invisible);
   QTimer::singleShot(0, [] { Form1->Close(); });
   QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_FALSE(Form1->Visible());
+  // Hidden, not destroyed: a screen reader that kept the window is told that it no longer shows.
+  ASSERT_TRUE(window->isValid());
+  EXPECT_TRUE(window->state().invisible);
 }
 
 // The icon goes to the window manager at the sides it draws, each the rounded square: all but
